The minimap tests set up the same local player and first-person camera at (200, 40, 200) in two places, and the copies have drifted: the territories test sets no view angles. Both should share one setup, angles included, so every probe starts from a known view.

After delivering the world state, `game` puts player 0 on team 0 at (200, 40, 200), switches to `CAMERA_FIRST_PERSON`, moves the camera to the same point and sets its angles to 0.0 and 1.57. The territories test needs a different world state, so it cannot go through `game`, and it repeats the player, mode and position calls by hand. It leaves out `camera_set_angles`, so the direction it looks in is whatever the camera held before. At program start that is a yaw of 2.04 and a polar angle of 1.79; after another test in the same process it may be something else.

I move the four calls into a fixture method, `local_player_in_first_person`, and call it from both places. The alternative is to give `game` a mode parameter, but its arguments describe capture-the-flag bases and intels, which mean nothing for territories. A separate method keeps the world state and the viewpoint apart, and each test still delivers the state it wants.

The order matters. `world_state` begins with a map start, and a map transfer is probably when the player records get cleared, so the player has to be placed afterwards. Both callers already work in that order and keep it, and the comment on the new method says so.

For `game(0, 0)` nothing changes: the same four calls run with the same values in the same order. In the territories test the player and the camera position stay as they are, while the angles are now always 0.0 and 1.57. This should only turn the camera's own marker, which belongs at map position (200, 200). The first territory is probed at (230, 210), 30 blocks east of it, and the second on the window's top border, so neither probe should be affected. The existing pixel checks stay exactly as they are and are enough to pin this down; no new case is needed.

@@ -28,6 +28,11 @@
             s.ctf.team_1_intel_y = 190;
             s.ctf.team_1_holder = 9;
         });
+        local_player_in_first_person();
+    }
+    // The local player (id 0) on team 0, alive, and the first-person camera, both at
+    // (200, 40, 200), with fixed view angles. Goes after world_state, which starts a new map.
+    void local_player_in_first_person() {
         put_player(0, "me", 0, 200, 40, 200);
         camera_set_mode(CAMERA_FIRST_PERSON);
         camera_set_position(200, 40, 200);
@@ -172,9 +177,7 @@
         s.tc.territory[0] = PacketTerritory{230, 210, 40, 1};
         s.tc.territory[1] = PacketTerritory{190, 100, 40, 2}; // neutral, beyond the window's top
     });
-    put_player(0, "me", 0, 200, 40, 200);
-    camera_set_mode(CAMERA_FIRST_PERSON);
-    camera_set_position(200, 40, 200);
+    local_player_in_first_person();
     draw_2d();
     MinimapWindow w = minimap_window(200, 200);
     float x, y;
